A font's escapement is accepted by create_font and create_font_indirect, but it has no effect: text_out and ext_text_out always write from left to right. A caller that asks for a vertical axis title or a slanted label gets level text, which runs across whatever lies beside it. Text drawn by these two functions should follow the selected font's escapement, in tenths of a degree counterclockwise, turning about the given point. The opaque background and the per-character advances should turn with it. Measuring stays along the base line, and fonts without an escapement draw as they do today.

The escapement is lost at the moment a font is created. create_font_indirect takes a logfont and keeps only what make_font returns, which is a QFont. The comment above make_font says plainly that the escapement has no effect on the result. Once the font object exists, nobody can tell whether the caller asked for level or vertical text.

The drawing side matches this. text_out fills an upright rectangle at x and y and calls drawText at y plus the ascent. ext_text_out does the same with a rectangle as wide as the sum of dx, and then steps each character along x alone. Neither function has any notion of a direction other than left to right.

This matters because the request is dropped without a sign. The font is created, the drawing call returns true, and the label lies flat over its neighbours. A vertical axis title is the obvious use for an escapement, and a caller has no other way to ask these two functions for one. The printing code of the work area passes 0 for both escapement and orientation, so its text must keep its present look.

The value cannot travel inside the QFont, because a QFont describes a face and its style but not the direction of a line of text. I therefore keep it beside qfont in gdi_object, and create_font_indirect is the place that fills it in. make_font goes on returning the same font as before, and only its comment has to say where the escapement goes.

I store the value reduced to the range 0 to 3599. 3600 then becomes 0 and is treated as level text, 4500 becomes 900, and -900 becomes 2700. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 3600 added to it. With one number per direction, the drawing code has just one test to make, namely whether the escapement is 0.

For the drawing itself I turn the painter rather than compute rotated positions by hand. Working out each character's place with sines and cosines would move the characters but leave every glyph upright, and the background would need a polygon of its own. With the origin at the text point and the axes rotated, the existing arithmetic for the rectangle, the ascent and the advances stays valid as it is.

The sign needs care. The platform convention counts an escapement counterclockwise, while QPainter::rotate with y pointing down turns clockwise for positive angles. I pass the rest of the full turn, (3600 - escapement) / 10.0, so 900 becomes a clockwise turn of 270 degrees and 1800 becomes one of 180. Right angles are then given as plain whole numbers of degrees.

Both functions need the same steps in the same order: background if the mode is opaque, then the text colour as the pen, then the glyphs from the base line. I put these steps into one helper, draw_text_cell, which takes the cell's width and a callable that receives the start of the base line. Turning the text in each function separately would repeat the same transform twice, and the two could drift apart. The helper sits in the unnamed namespace, so nothing outside this file has to know about it.

Take text_out at (100, 100) with a font of escapement 900, and suppose the text is 40 pixels wide in a cell 15 high with an ascent of 12. Today the opaque background covers columns 100 to 139 and rows 100 to 114, and the base line starts at (100, 112), exactly as it would for escapement 0. With the turn, the background covers columns 100 to 114 and rows 60 to 99. The base line starts at (112, 100) and runs straight up, so the text reads from bottom to top.

For ext_text_out, take the same point and font with dx {8, 8, 10}. At present the characters start at x = 100, 108 and 116, all on the row y = 112. Afterwards they start at y = 100, 92 and 84, all at x = 112, and the background is 26 pixels long in the upward direction. An advance thus remains a distance along the base line, which is what a caller who computed it from text widths expects.

Level text deserves its own path. When the escapement is 0 the helper leaves the painter's transform alone and works with the corner (x, y) directly, so the rectangle and the base line come out with the same coordinates as now. Translating the painter for every call would probably give the same pixels, but it would add state changes to printed output for no benefit. When there is a turn, save and restore bracket it, because a printer's painter stays in use for the whole document and a transform left behind would tilt everything drawn after the label.

get_text_extent should not change. It gives the advance along the base line and the height across it, and callers need those numbers to centre a vertical title, by moving the starting point along the text's own direction. Returning the bounding box of the turned text would make that harder and would change the meaning of cx and cy. I record this in the comment above the function, since the question comes up as soon as an escapement has an effect.

The orientation field stays without effect: the whole cell, glyphs included, turns by the escapement, and that is the usual meaning when the two values agree. draw_text is declared beside these functions but probably paints through a different entry point, so I expect it to go on writing level lines, and the request covers only text_out and ext_text_out. Whether any caller passes a nonzero escapement today without relying on it still has to be checked, because its text will now turn.

A test can avoid depending on glyph shapes by drawing a few spaces with an opaque coloured background on a memory context with a bitmap selected. With escapement 900, a pixel just above and to the right of the starting point must have the background colour, while a pixel just below that point must stay white. With -900 the coloured area must lie below and to the left of the point. It should also pin down that 3600 gives the same picture as 0, that ext_text_out fills a length equal to the sum of dx, and that get_text_extent answers the same for a turned font as for a level one. A level text drawn after a turned one on the same context should land where it always did.

@@ -47,6 +47,9 @@
     QPen qpen;
     QBrush qbrush;
     QFont qfont;
+    // How far a font's text is turned counterclockwise, in tenths of a degree from 0 to 3599. It
+    // is kept here because a QFont has no place for it.
+    int escapement = 0;
     logpen pen_def;  // what the pen was made from
     QImage image;    // a bitmap's pixels
     // The depth the bitmap is reported with, which need not be that of the image:
@@ -114,8 +117,10 @@
 }
 
 // The steps build on each other: the family decides the metrics, the pixel size is corrected by
-// them, and the stretch is measured on the sized and weighted face. Escapement, orientation,
-// character set, precision and quality have no effect on the result.
+// them, and the stretch is measured on the sized and weighted face. Orientation, character set,
+// precision and quality have no effect on the result. Neither has the escapement, which is not a
+// property of a QFont: create_font_indirect keeps it beside the font, and draw_text_cell turns the
+// text by it.
 QFont make_font(const logfont& lf) {
     QString face = QString::fromLatin1(lf.face_name).trimmed();
     QString lower = face.toLower();
@@ -342,6 +347,41 @@
     return true;
 }
 
+// The escapement from 0 to 3599 that stands for the same direction: 3600 becomes 0, 4500 becomes
+// 900 and -900 becomes 2700.
+int normal_escapement(int32_t escapement) {
+    const int tenths = int(escapement % 3600);
+    // The remainder takes the sign of the escapement.
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Draws one line of text whose cell has its top left corner at (x, y) and is as wide as given: the
+// background when it is opaque, then the characters, which f draws from the start of the base line
+// that it is handed. With an escapement the whole cell is turned about (x, y), so f places its
+// characters along a level line in either case.
+template <class F> void draw_text_cell(QPainter& p, hdc dc, int x, int y, int width, F&& f) {
+    const int escapement = current(dc, gdi_object::font).escapement;
+    const QFontMetrics fm(p.font());
+    QPoint corner(x, y);
+    if (escapement != 0) {
+        // A printer's painter lives across calls, so the turn must not stay behind in it.
+        p.save();
+        p.translate(corner);
+        // Qt turns clockwise and the escapement counts counterclockwise, so the rest of the full
+        // turn is passed: 900 gives 270 degrees, and the text runs upwards.
+        p.rotate((3600 - escapement) / 10.0);
+        corner = QPoint(0, 0);
+    }
+    if (dc->bk_mode == bk_opaque)
+        p.fillRect(QRect(corner, QSize(width, fm.height())), qcolor(dc->bk_color));
+    // apply() left the line pen in the painter, and Qt draws text with the pen, so the text
+    // colour has to replace it here.
+    p.setPen(qcolor(dc->text_color));
+    // Qt draws text from its base line, which lies the ascent below the top of the cell.
+    f(corner + QPoint(0, fm.ascent()));
+    if (escapement != 0) p.restore();
+}
+
 QScreen* screen() {
     return ui_available() ? QGuiApplication::primaryScreen() : nullptr;
 }
@@ -500,6 +540,8 @@
     if (!lf) return nullptr;
     auto* o = new gdi_object{gdi_object::font};
     o->qfont = make_font(*lf);
+    // The QFont cannot hold the direction of the text, so it is kept for the text functions.
+    o->escapement = normal_escapement(lf->escapement);
     return o;
 }
 
@@ -661,19 +703,14 @@
     return ok;
 }
 
-// The length counts bytes of UTF-8, not characters, and y is the top of the text; the ascent is
-// added to reach the baseline that Qt draws from.
+// The length counts bytes of UTF-8, not characters, and (x, y) is the top left corner of the text.
+// A font with an escapement turns the text and its background about that corner.
 bool text_out(hdc dc, int x, int y, const char* text, int length) {
     if (!text || length < 0) return false;
     QString s = QString::fromUtf8(text, length);
     return draw(dc, [&](QPainter& p) {
-        QFontMetrics fm(p.font());
-        if (dc->bk_mode == bk_opaque)
-            p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), qcolor(dc->bk_color));
-        // apply() left the line pen in the painter, and Qt draws text with the pen, so the text
-        // colour has to replace it here.
-        p.setPen(qcolor(dc->text_color));
-        p.drawText(x, y + fm.ascent(), s);
+        const int width = QFontMetrics(p.font()).horizontalAdvance(s);
+        draw_text_cell(p, dc, x, y, width, [&](QPoint base) { p.drawText(base, s); });
     });
 }
 
@@ -690,26 +727,26 @@
 bool ext_text_out(hdc dc, int x, int y, const char* text, int length, const int* dx) {
     if (!text || !dx || length < 0) return false;
     return draw(dc, [&](QPainter& p) {
-        QFontMetrics fm(p.font());
         int width = 0;
         // dx needs one entry per character, not per byte. The sum of the advances, rather than the
         // font's own widths, decides how far the background reaches.
         for (int i = 0, n = utf8_characters(text, length); i < n; ++i)
             width += dx[i];
-        if (dc->bk_mode == bk_opaque) p.fillRect(QRect(x, y, width, fm.height()), qcolor(dc->bk_color));
-        p.setPen(qcolor(dc->text_color));
         // One cell per character of the UTF-8 text.
         const QString s = QString::fromUtf8(text, length);
-        // Each character is placed by the advances before it: x = 100 with dx {8, 8, 10} draws at
-        // 100, 108 and 116.
-        int i = 0, at = x;
-        for (auto c = s.cbegin(); c != s.cend(); at += dx[i], ++i) {
-            // A character outside the basic plane takes two QChars; both are drawn together and
-            // use up one advance.
-            const int units = c->isHighSurrogate() && c + 1 != s.cend() ? 2 : 1;
-            p.drawText(at, y + fm.ascent(), QString(c, units));
-            c += units;
-        }
+        draw_text_cell(p, dc, x, y, width, [&](QPoint base) {
+            // Each character is placed by the advances before it: x = 100 with dx {8, 8, 10} draws
+            // level text at 100, 108 and 116. With an escapement the advances run along the turned
+            // base line.
+            int i = 0, at = base.x();
+            for (auto c = s.cbegin(); c != s.cend(); at += dx[i], ++i) {
+                // A character outside the basic plane takes two QChars; both are drawn together
+                // and use up one advance.
+                const int units = c->isHighSurrogate() && c + 1 != s.cend() ? 2 : 1;
+                p.drawText(at, base.y(), QString(c, units));
+                c += units;
+            }
+        });
     });
 }
 
@@ -731,7 +768,9 @@
 }
 
 // Measures with the selected font without opening a painter, so it works on a printer before
-// start_doc. The length counts bytes, and either result pointer may be null.
+// start_doc. The length counts bytes, and either result pointer may be null. The font's escapement
+// does not enter into the result: cx is measured along the base line and cy across it, whichever
+// way the text is turned when it is drawn.
 bool get_text_extent(hdc dc, const char* text, int length, int32_t* cx, int32_t* cy) {
     if (!dc || !text || length < 0) return false;
     QFontMetrics fm(current(dc, gdi_object::font).qfont);
